The Attr. column shows an entry's permissions only in the symbolic form, and its cells have no tool tip. Anyone who needs the number for chmod has to work it out from the letters. Please give the Attr. cells a tool tip with the permissions as a four-digit octal number, such as 0755. When the setuid, setgid or sticky bit is set, the tool tip should also name it, because those bits are easy to misread in the symbolic text. The parent entry and entries with unknown permissions should get no tool tip.

The Attr. row of the column table has permText for its cell text and nullptr for its tool tip. permText returns FileRowCells::permissionText, which is the symbolic form, "drwxr-xr-x" and the like. PanelColumn documents a null toolTip as a cell without a tool tip, so hovering over the permissions tells the user nothing. The number is already in the item, since posixPermissions holds the mode masked with 07777, but this column never presents it as a number.

The table already provides the right place for this. Each row can carry a toolTip function that takes a FileItem and returns an optional string, and FileRowCells::sizeToolTip has exactly that signature. The table model probably calls whatever pointer the row holds, so filling the slot in the Attr. row should be enough to make the tip appear. That call still has to be checked, but a column is meant to be described entirely by its row.

I could put the octal number into the cell text instead. That would change what rowTexts returns for every listed entry, and the column is only 80 pixels wide by default, so the longer text would probably be cut off. A separate octal column would be worse, because count is a constant in the header and users' stored layouts depend on the existing columns. A tool tip leaves the cell, its width and its sort key alone.

The formatting belongs in this file's anonymous namespace, next to permText and the other adapters. FileRowCells would be the natural home if other code needed the text, but only the column table needs it, and a local function requires no new declaration. The function is called permToolTip, to match permText. A small helper, octalMode, writes the four digits by taking three bits at a time from the right. It always gives four digits, because the leading digit is where the special bits live and a leading zero makes it plain that the number is octal.

The special bits come from a short table that pairs S_ISUID, S_ISGID and S_ISVTX with the words setuid, setgid and sticky. Using the system constants means including sys/stat.h, but it avoids three bare octal literals that a reader would have to verify. The words are the technical names used in Unix documentation, so I leave them untranslated and do not mark them with translatable. The first word follows the number after a space, and further words follow after a comma and a space.

Take a file with mode 0755. Today its Attr. cell has no tool tip at all, because the pointer is null; with permToolTip the tip reads "0755". For mode 04755 the tip reads "4755 setuid", and a folder with mode 03775 gets "3775 setgid, sticky". In each case the cell itself still shows what permissionText returns.

Two kinds of entry must give no tip. permissionText leaves the cell empty for the parent entry and for unknown permissions, and a tip on an empty cell would be confusing, so permToolTip returns std::nullopt for both. Unknown permissions must not be turned into zero here: a real mode of 0 is a valid value and should read "0000", whereas an absent mode says nothing about the entry. Checking the optional itself keeps those two cases apart.

A test should find the Attr. column through indexOf("perm") and call its toolTip with modes 0755, 04755, 03775 and 0, expecting the exact strings. It should also check that an item without permissions gives none, and that a parent entry gives none even when it has a mode. The combined case matters most, since it fixes both the order of the words and the separator. Any code that assumes the Attr. column has a null toolTip would notice the difference, so that is worth checking as well. The comment at the top of the file should mention tool tips among the questions the table answers.

@@ -1,13 +1,15 @@
 /*
  * Holds the table that describes the columns of a file panel and answers the panel's column
- * questions from it: cell texts, sorting, visibility and row height. Each row of the table carries
- * function pointers, so drawing a row and comparing two entries run through the same lookup
+ * questions from it: cell texts, tool tips, sorting, visibility and row height. Each row of the table
+ * carries function pointers, so drawing a row and comparing two entries run through the same lookup
  * without a case per column. A sort first finds its column by the tab's sort value, then uses that
  * column's key, and falls back on the name when keys tie. Apart from the table, built on first
  * use, and one stored user setting, nothing is kept between calls.
  */
 #include "panels/PanelColumns.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <compare>
 
@@ -22,6 +24,18 @@
 constexpr int thumbnailRowHeight = 72;
 constexpr int retro95Style = 7;
 constexpr int retro31Style = 10;
+
+// The mode bits above the nine read, write and execute bits, in the order the Attr. tool tip names
+// them. The names are technical terms and stay untranslated.
+struct SpecialModeBit {
+    int bit;
+    std::string_view name;
+};
+constexpr std::array<SpecialModeBit, 3> specialModeBits = {{
+    {S_ISUID, "setuid"},
+    {S_ISGID, "setgid"},
+    {S_ISVTX, "sticky"},
+}};
 
 using Key = PanelSortKey::Kind;
 
@@ -40,6 +54,29 @@
 std::string typeText(const FileItem&, const FileRowCells::RowTextContext& context) { return context.kindText; }
 std::string permText(const FileItem& item, const FileRowCells::RowTextContext&) {
     return FileRowCells::permissionText(item);
+}
+
+// Always four digits, as chmod takes them: the first holds the special bits, 0 when none is set.
+std::string octalMode(int mode) {
+    std::string digits(4, '0');
+    for (std::size_t i = digits.size(); i-- > 0; mode >>= 3) digits[i] = static_cast<char>('0' + (mode & 7));
+    return digits;
+}
+
+// The Attr. column's tool tip: "0755", or "3775 setgid, sticky" when special bits are set. None where
+// the cell is empty; a known mode of 0 is not an unknown one and gives "0000".
+std::optional<std::string> permToolTip(const FileItem& item) {
+    if (item.isParentLink || !item.posixPermissions) return std::nullopt;
+    const int mode = *item.posixPermissions;
+    std::string tip = octalMode(mode);
+    const char* separator = " ";
+    for (const SpecialModeBit& special : specialModeBits) {
+        if ((mode & special.bit) == 0) continue;
+        tip += separator;
+        tip += special.name;
+        separator = ", ";
+    }
+    return tip;
 }
 
 std::string extensionKey(const FileItem& item) { return item.fileExtension(); }
@@ -81,7 +118,7 @@
         {"type", translatable("Type"),  110,   60,      false, SortColumn::type,        {Key::kindText},
              typeText,  nullptr,                   false, {false, true, false, true}},
         {"perm", translatable("Attr."), 80,    40,      false, SortColumn::permissions, {Key::number, permissionsKey},
-             permText,  nullptr,                   false, {false, true, false, false}},
+             permText,  permToolTip,               false, {false, true, false, false}},
     }};
     // clang-format on
     return columns;
